When the monkey finds a failure, it announces the file that holds the shortest failing script even if that file could not be written, for example because its folder does not exist or the disk is full. Say plainly that the script was not saved and why, still print its commands, and leave no cut-short script behind. The exit status stays 1, and a successful save reads as before.

The end of `runMonkey` builds the script in a string stream, sends it to a temporary `std::ofstream(file)`, and then prints the number of lines and "in" followed by the file name. The temporary stream is destroyed at once, so nobody looks at its state. If the open fails, the insertion does nothing, and the next statement still names the file as the place where the script is. The text itself also carries a "# replay with" comment pointing at that same file, so the console repeats the false claim.

Take `file` as `out/fail.play` with no folder `out`, and three remaining commands. Today stdout says "(3 lines), in out/fail.play:" followed by a replay comment for a file that does not exist. With the change, stdout says "(3 lines), not saved:" followed by the "# monkey" comment and the three commands, and stderr gives the path and the system's reason for the failed open. With a writable path, stdout keeps the same wording and the same script text, replay comment included.

A full disk is the less obvious case. The open succeeds, and the error may only appear when the buffer is flushed, so testing the stream right after the insertion is not enough. I close the stream explicitly and test it afterwards. What is on disk by then may be only the first part of the script, and a shortened script could replay without showing the failure, which is worse than having no file. I therefore remove it, but only when the path is a regular file, because someone may direct the script to a device. For this case the message says only that not all of it could be written. I leave out `errno` there, since the close may have changed it since the write that failed.

I considered falling back to the temporary folder when the requested place is refused. That would put a file where the user did not ask for one and could overwrite an older script there. The commands are printed anyway, so they can be copied from the console, and an honest message is enough. The writing goes into a small helper next to `readScript`, which already reports problems through a `std::string* error`, so I follow that convention. In `runMonkey` I keep the title comment and the commands in separate strings, so that the unsaved form can leave out the replay comment.

The return value remains 1 in both cases, because an invariant did fail and this is what the caller needs to know. A test should run a failing replay with `failureScript` inside a missing folder, and check for status 1, the commands on stdout, no "replay with" comment, and the path on stderr. A second test with a writable path should check that the file's content equals the script printed on stdout.

@@ -718,6 +718,23 @@
     for (const auto& l : e) lines.push_back({l});
   pass(lines);
   return lines;
+}
+
+// Writes a failing script to `path`; false, with `error`, when it is not all there.
+bool writeScript(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream out(path);
+  if (!out) {
+    *error = path + ": cannot open it: " + std::strerror(errno);
+    return false;
+  }
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  // Cut short, it could replay without the failure: better none at all.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  *error = path + ": cannot write all of it";
+  return false;
 }
 
 std::vector<Event> readScript(const std::string& path, std::string* error) {
@@ -803,14 +820,21 @@
              ".play"))
                .string();
   }
-  std::ostringstream script;
-  script << "# monkey " << who << ": " << run.failure->kind << ": " << run.failure->message << "\n"
-         << "# replay with: velmoss --monkey --replay " << file << "\n";
+  const std::string title = "# monkey " + who + ": " + run.failure->kind + ": " + run.failure->message + "\n";
+  std::string commands;
   for (const auto& e : shortest)
-    for (const auto& l : e) script << l << "\n";
-  std::ofstream(file) << script.str();
-  std::cout << "monkey: the shortest script that shows it (" << shortest.size() << " lines), in " << file << ":\n"
-            << script.str();
+    for (const auto& l : e) commands += l + "\n";
+  const std::string script = title + "# replay with: velmoss --monkey --replay " + file + "\n" + commands;
+  std::string unsaved;
+  std::cout << "monkey: the shortest script that shows it (" << shortest.size() << " lines), ";
+  if (writeScript(file, script, &unsaved)) {
+    std::cout << "in " << file << ":\n" << script;
+  } else {
+    // No file to replay, so no word of one: what is printed is the only copy.
+    std::cout << "not saved:\n" << title << commands;
+    std::cout.flush();
+    std::cerr << "velmoss: the monkey's script was not saved: " << unsaved << "\n";
+  }
   return 1;
 }
 
